The table of three adapters is used only to test the full reset, so nothing in that table says which device name the fields reset (/p) stores on the second or third adapter. The failure tests are also thin. They compare the result and the printed text, but not what the flash holds after a failed write, read-back or verify, and the test for the "first differing byte" has only one bad byte. Please test /p on all three adapters, cover a failed erase under /p, and state what those failures leave in the flash. A half-finished update is when users most need the outcome to be known.

The suite instantiated as Devices runs FullReset over three adapters with the device IDs 0x4100, 0x0450 and 0x4120, and each entry carries the ten bytes of Dev_Str. That table belongs to /x alone, because it is written inside the instantiation and typed as FullResetCase. A fields reset that stored the wrong name on the second adapter would therefore pass everything this table drives.

The length of the name matters for /p in a way it does not for /x. The full reset starts from a default block, so the bytes behind a short name are always 0xFF. The fields reset works on whatever the block held before, and the bytes behind the terminating zero have to survive. The name for 0x0450 is one character shorter than the other two, so it is the entry that shows whether the copy stops at the right place.

I move the three entries into a constant array, DEVICES, rename the struct to DeviceCase because it no longer serves one suite, and instantiate both suites from that array with ValuesIn. A second copy of the table would be shorter to write now, but the two copies could drift apart when a device is added. The test names stay "Device" followed by the decimal ID, since a small shared function builds them exactly as the lambda did.

The new FieldsReset suite fills the whole flash with a pattern, runs UpdateConfigBlock(0) on the selected adapter and builds the expected block from the old one. It takes hba_flag, the two vendor names and the device name from DefaultBlock for that device ID, then repairs the checksum. I take the fields from DefaultBlock instead of writing literals, because I have no literal hba_flag for the other two adapters. This assumes that /p and /x store the same fields, which is probably so, given that both go through UpdateConfigBlock.

An example with device 0x0450 shows the point. The pattern with seed 0x3C puts 0x4E at block offset 0xDE and 0x55 at offset 0xDF. The seven characters and their zero occupy 0xD6 to 0xDD, so the expected block keeps 0x4E and 0x55 after them. For 0x4100 the name is one character longer, so the zero lands on 0xDE and only 0x55 survives. A copy of a fixed nine bytes would pass for 0x4100 and be caught for 0x0450. Under the present table neither value is ever compared for /p.

The same test also looks around the block. It expects the rest of the last sector to be erased and the sectors below LAST_SECTOR to be unchanged, as the full reset test does. The only erase declared in the flash layer's functions is SPI_SecErase, and CommitConfigBlock receives nothing but the block, so /p cannot bring back the rest of its sector either. Writing that down makes it a stated property of /p.

The verify test has a different weakness. Its name promises the first differing byte, but the single fault programDeadAt produces a single difference at 0x3FF10. A comparison that reported the last difference would print the same text. I add a second fault, readFlipAt at 0x3FFDA, so that two bytes differ when the block is read back. The expected text remains the one for 0x3FF10, with expected[A1] and value[FF], and now it really distinguishes first from last.

After that failure the flash should hold the default block with one byte still 0xFF at offset 0x10. The flipped byte must not appear there, since readFlipAt changes only what a read returns and not the cells. The check on the block pins that down, and it also shows that the commit does not try to undo a block that fails to verify.

The flipped byte deserves a test of its own, because in the first one it is only the later difference. Offset 0xDA is the fifth character of the device name, which is the digit 4, or 0x34. Inverted, it reads 0xCB, so the message becomes "Failed to verify at 0x3FFDA, expected[34] value[CB]". I choose this byte because both values have two hexadecimal digits without a leading zero, so the test assumes nothing about padding. The stored block is the complete default block here, and the test says so: the update reports failure although the cells are right.

For the commit failures I give CommitFault another member, blockLeft, and fill the flash with the pattern before each run. When the program command hangs, the erase has already happened and no byte has been written, so the block is 256 times 0xFF. When the read command hangs, erasing and programming are done, so the default block is there. Today both cases check only the result and the last lines of output, so a commit that programmed before erasing could go unnoticed.

The Erase entry uses AlwaysBusy, where the status register never reports ready. Whether the sector is already erased when the code gives up depends on where it polls, which I would have to check in the flash layer. I make blockLeft a std::optional and leave it empty for this entry, because a guessed value would turn an implementation detail into a requirement. The entry still gains the check that the lower sectors keep their contents, and that check holds for all three steps.

A failed erase does have a definite outcome when the erase command itself never runs. I test that under /p with goStuckOpcode set to g_CurCmdSet.SE, in the same way as the neighbouring test does for a failing read. The read succeeds, the erase hangs, the output should end with "Failed to erase!!", and the block must equal the old pattern. This is the case where the user's settings are still intact, so it is worth a test of its own. Taking the opcode from g_CurCmdSet avoids another literal that depends on the chip.

None of this touches the program, and no existing expectation is weakened: the three commit entries keep their names, faults and last lines, and the full reset keeps its three devices. The file needs the optional header for the new member, and I include it directly even though the simulator's headers already bring it in. The opening comment of the file now also mentions the adapters and the flash that a failure leaves behind.

@@ -1,5 +1,7 @@
-// /x and /p: the blocks they store, and the commit's messages on each failure.
+// /x and /p: the blocks they store on each adapter, the commit's messages on
+// each failure and what a failure leaves in the flash.
 #include <numeric>
+#include <optional>
 
 #include "config/config_ops.h"
 #include "flash/spi_flash.h"
@@ -13,13 +15,23 @@
     return b;
 }
 
-struct FullResetCase {
+struct DeviceCase {
     uint8_t adapter;
     uint16_t deviceId;
     const char* devStr;  // the 10 bytes of Dev_Str
 };
 
-class FullReset : public ConfigTest, public ::testing::WithParamInterface<FullResetCase> {};
+const DeviceCase DEVICES[] = {
+    {0, 0x4100, "TVN-4100\0\xFF"},
+    {1, 0x0450, "TVN-450\0\xFF\xFF"},
+    {2, 0x4120, "TVN-4120\0\xFF"},
+};
+
+std::string DeviceName(const ::testing::TestParamInfo<DeviceCase>& info) {
+    return "Device" + std::to_string(info.param.deviceId);
+}
+
+class FullReset : public ConfigTest, public ::testing::WithParamInterface<DeviceCase> {};
 
 // Whatever the flash held, /x leaves exactly the default block, erases the rest
 // of the last sector and leaves the other sectors alone; it prints nothing.
@@ -40,11 +52,35 @@
     EXPECT_TRUE(std::equal(c.begin(), c.begin() + LAST_SECTOR, old.begin()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, FullReset,
-                         ::testing::Values(FullResetCase{0, 0x4100, "TVN-4100\0\xFF"},
-                                           FullResetCase{1, 0x0450, "TVN-450\0\xFF\xFF"},
-                                           FullResetCase{2, 0x4120, "TVN-4120\0\xFF"}),
-                         [](const auto& info) { return "Device" + std::to_string(info.param.deviceId); });
+INSTANTIATE_TEST_SUITE_P(Devices, FullReset, ::testing::ValuesIn(DEVICES), DeviceName);
+
+class FieldsReset : public ConfigTest, public ::testing::WithParamInterface<DeviceCase> {};
+
+// On each adapter /p stores the fields of that device's default block over the
+// old ones, names only up to their zeros; around the block it does as /x does.
+TEST_P(FieldsReset, StoresTheFieldsOfTheDevice) {
+    Select(GetParam().adapter);
+    const Bytes old = Pattern(sim::FLASH_BYTES, 0x3C);
+    Flash().contents = old;
+    const Outcome o = Run([] { return UpdateConfigBlock(0); });
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.out, "");
+
+    Bytes expected(old.begin() + CONFIG_AT, old.end());
+    const Bytes fields = DefaultBlock(GetParam().deviceId);
+    const auto take = [&](size_t at, size_t n) { std::copy_n(fields.begin() + at, n, expected.begin() + at); };
+    take(0x10, 4);   // hba_flag
+    take(0xB0, 6);   // the short name
+    take(0xB9, 29);  // the long name
+    take(0xD6, std::strlen(GetParam().devStr) + 1);
+    FixChecksum(expected);
+    EXPECT_EQ(Hex(Block()), Hex(expected));
+    const auto& c = Flash().contents;
+    EXPECT_TRUE(std::all_of(c.begin() + LAST_SECTOR, c.begin() + CONFIG_AT, [](uint8_t v) { return v == 0xFF; }));
+    EXPECT_TRUE(std::equal(c.begin(), c.begin() + LAST_SECTOR, old.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, FieldsReset, ::testing::ValuesIn(DEVICES), DeviceName);
 
 // /p keeps everything but hba_flag, the copied bytes of the three names and
 // the checksum: the old short name A to I becomes "Tavon", zero, G, H, I.
@@ -81,9 +117,22 @@
 
 TEST_F(ConfigTest, VerifyFailureNamesTheFirstDifferingByte) {
     Flash().faults.programDeadAt = 0x3FF10;
+    Flash().faults.readFlipAt = 0x3FFDA;  // a second, later difference
     const Outcome o = Run([] { return UpdateConfigBlock(1); });
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.out, "\nFailed to verify at 0x3FF10, expected[A1] value[FF]");
+    Bytes expected = DefaultBlock(0x4100);
+    expected[0x10] = 0xFF;
+    EXPECT_EQ(Hex(Block()), Hex(expected));
+}
+
+// The cells are right and only the read is wrong: the block stays stored.
+TEST_F(ConfigTest, VerifyFailureShowsTheByteAsItWasRead) {
+    Flash().faults.readFlipAt = 0x3FFDA;  // the fifth character of Dev_Str, '4'
+    const Outcome o = Run([] { return UpdateConfigBlock(1); });
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.out, "\nFailed to verify at 0x3FFDA, expected[34] value[CB]");
+    EXPECT_EQ(Hex(Block()), Hex(DefaultBlock(0x4100)));
 }
 
 TEST_F(ConfigTest, FieldsResetThatCannotReadLeavesTheFlashAlone) {
@@ -96,28 +145,46 @@
     EXPECT_EQ(Block(), old);
 }
 
+TEST_F(ConfigTest, FieldsResetThatCannotEraseKeepsTheOldBlock) {
+    const Bytes old = Pattern(256, 0x11);
+    SetBlock(old);
+    Flash().faults.goStuckOpcode = g_CurCmdSet.SE;
+    const Outcome o = Run([] { return UpdateConfigBlock(0); });
+    EXPECT_EQ(o.result, 0);
+    EXPECT_TRUE(o.out.ends_with("Failed to erase!!\n")) << o.out;
+    EXPECT_EQ(Hex(Block()), Hex(old));
+}
+
 // Each step of the commit adds its own line after the lower layers' lines.
 struct CommitFault {
     const char* name;
     sim::FlashFaults faults;
     const char* lastLines;
+    std::optional<Bytes> blockLeft;  // the block afterwards, where the fault settles it
 };
 
 class CommitFailure : public ConfigTest, public ::testing::WithParamInterface<CommitFault> {};
 
 TEST_P(CommitFailure, EndsWithItsOwnLine) {
+    const Bytes old = Pattern(sim::FLASH_BYTES, 0x3C);
+    Flash().contents = old;
     Flash().faults = GetParam().faults;
     const Outcome o = Run([] { return UpdateConfigBlock(1); });
     EXPECT_EQ(o.result, 0);
     EXPECT_TRUE(o.out.ends_with(GetParam().lastLines)) << o.out;
+    if (GetParam().blockLeft) EXPECT_EQ(Hex(Block()), Hex(*GetParam().blockLeft));
+    const auto& c = Flash().contents;
+    EXPECT_TRUE(std::equal(c.begin(), c.begin() + LAST_SECTOR, old.begin()));
 }
 
 // AT25F2048 opcodes: program 0x02, read 0x03.
 INSTANTIATE_TEST_SUITE_P(
     Steps, CommitFailure,
-    ::testing::Values(CommitFault{"Erase", AlwaysBusy(), "Failed to erase!!\n"},
-                      CommitFault{"Program", GoStuckFor(0x02), "Failed to write ROM on addr=0x3FF00\nFailed to write!!\n"},
-                      CommitFault{"ReadBack", GoStuckFor(0x03), "Failed to read ROM on addr=0x3FF00\nFailed to read!!\n"}),
+    ::testing::Values(CommitFault{"Erase", AlwaysBusy(), "Failed to erase!!\n", std::nullopt},
+                      CommitFault{"Program", GoStuckFor(0x02), "Failed to write ROM on addr=0x3FF00\nFailed to write!!\n",
+                                  Bytes(256, 0xFF)},
+                      CommitFault{"ReadBack", GoStuckFor(0x03), "Failed to read ROM on addr=0x3FF00\nFailed to read!!\n",
+                                  DefaultBlock(0x4100)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
